The start-up code in `Run` and `main` repeats itself. The stderr line for a fatal error and its exit status 1 are spelled out three times, each option spells out its own pair of name comparisons, and two logger variables exist where one is used. Argument parsing and the listing of the ports also sit in the middle of the start-up sequence. Please simplify this so that the order of the start-up steps is easy to follow and a fatal error is reported from one place. Output texts, exit statuses and the order of the steps must stay as they are.

`Run` currently does several jobs in one body. It walks the arguments, sets up the signals, loads the configuration, applies the link settings, picks a logger and then serves. The steps whose order matters, such as creating `SignalWatch` before any thread exists, come after an argument loop that has nothing to do with them. Nothing here gives a wrong result. The cost is in reading the code, and in changing one copy of a repeated piece while forgetting the others.

The clearest repetition is the fatal error. When `LoadServerConfig` fails, when `SetLinkSettings` fails and when `main` catches a `std::exception`, the code prints the same `marlox-appserver: %s` line to stderr and returns 1. The prefix and the status belong together, yet they are written out three times. I want a small helper, `Fail`, that prints the line and returns the status, so that each of the three places becomes a single `return Fail(...)`.

`Fail` takes a `const char*` because that suits all three callers: two have a `std::string` and already pass `c_str()`, and the third has `e.what()`. I don't name it after start-up, because the handler in `main` surrounds the whole of `Run` and can also catch something thrown later. It always returns 1. A status parameter would only make all three callers repeat the same number. Bad arguments return 2 and go with the usage text, so they are a different kind of ending and stay out of this helper.

The option checks are the second repetition. Each one compares `argv[i]` with a long name and a short name through two negated `strcmp` calls, and the `--config` check needs an extra pair of parentheses to combine that with `i + 1 < argc`. With `IsOption(argv[i], "--config", "-c")` the condition reads as what it means. The bounds test stays outside the helper, because only `--config` takes a value.

I move the loop into `ReadArguments`, which fills `configFile` and returns a `std::optional<int>`. An empty optional means that the program goes on, and a value is the exit status to end with. The default file name stays in `Run`, next to the call, and the function leaves it alone when no file is named. A plain `int` with a special value for "go on" would also work, but 0 is already a real result here, so the optional is clearer. The header is in use already, since the present code holds a `std::optional<marlox::Logger>`.

The point to get right is `--help`. It returns 0, which becomes an optional that holds 0. `Run` must test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the `if` condition does exactly that, and `return *status` then passes the 0 on. With a plain integer test, `--help` would print the usage and then go on to start the server.

Take the arguments `--config other.ini`. Under the present lines the first comparison matches, `i + 1 < argc` is 2 < 3, and `configFile` becomes `other.ini`. Under the new lines `IsOption` returns true, the same bounds test holds, `configFile` gets the same value through the reference, and the function returns an empty optional. Now take `--config` alone. Today the bounds test is 2 < 2 and fails, the help comparison fails too, and the last branch prints the usage to stderr and returns 2. The new condition fails on the same bounds test, reaches the same branch, and `Run` returns the 2 it is given.

The logger choice is more complicated than it needs to be. The code makes an empty optional for a file logger, always builds a stderr logger, fills the optional when `logFile` is set, and then binds a reference to one of the two. With a log file configured, the stderr logger is built and never used. A single `log` initialised by a conditional expression says the same thing directly. `Logger` deletes its copy constructor, so this relies on guaranteed elision: both operands are prvalues of the same type, and the chosen one constructs `log` in place. The program's headers use `std::jthread`, so the language version is recent enough for that. I put a short comment there, because the form may look like a copy to a reader.

Error handling for the log file doesn't change. The file constructor throws `std::runtime_error` when the file cannot be opened. Today that leaves `Run` from `emplace`, and afterwards it leaves from the initialisation of `log`. Either way `main` catches it, prints the prefixed line and returns 1.

The ready message is one long concatenation in which four ports and their labels hide the rest of the sentence. I move the address and the bracketed port list into `DescribeListeners`. The closing bracket moves along with the list, so the caller goes on with `, file root `. With address 127.0.0.1, ports 5880, 5881, 5882 and 1880 and file root /srv/files, both forms give `on 127.0.0.1 (addressing port 5880, task port 5881, message port 5882, web port 1880), file root /srv/files` after the node id.

I considered moving the serving block into a function as well. It is a plain sequence, though, and its braces end the server's lifetime before the code that follows them. Moving it would relocate many lines without removing any repetition, so I leave it in place and shorten only the message inside it.

A test can check this from outside by running the program. `--help` and `-h` should print the usage to stdout and exit with 0. An unknown argument, and `--config` without a value, should exit with 2. A missing configuration file should give one stderr line with the `marlox-appserver: ` prefix and exit with 1. A start with a log file and one without should each write the ready line to the right place with its text as it is today.

@@ -30,13 +30,27 @@
                out);
 }
 
-int Run(int argc, char** argv)
+// Says on stderr what ended the program; returns the exit status that goes with it.
+int Fail(const char* reason)
 {
-    std::string configFile = "marlox-appserver.ini";
+    std::fprintf(stderr, "marlox-appserver: %s\n", reason);
+    return 1;
+}
+
+// Whether `argument` is the option `name`, also in its short form.
+bool IsOption(const char* argument, const char* name, const char* shortName)
+{
+    return !std::strcmp(argument, name) || !std::strcmp(argument, shortName);
+}
+
+// Reads the arguments; `configFile` keeps its value when they name no file. Returns the exit
+// status when they end the program already (0 after the help text), else nothing.
+std::optional<int> ReadArguments(int argc, char** argv, std::string& configFile)
+{
     for (int i = 1; i < argc; ++i) {
-        if ((!std::strcmp(argv[i], "--config") || !std::strcmp(argv[i], "-c")) && i + 1 < argc) {
+        if (IsOption(argv[i], "--config", "-c") && i + 1 < argc) {
             configFile = argv[++i];
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        } else if (IsOption(argv[i], "--help", "-h")) {
             Usage(stdout);
             return 0;
         } else {
@@ -45,6 +59,23 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+// The address and the ports of the node, for the log.
+std::string DescribeListeners(const marlox::ServerConfig& config)
+{
+    return config.listenAddress + " (addressing port " + std::to_string(config.addressingPort) +
+           ", task port " + std::to_string(config.taskPort) + ", message port " +
+           std::to_string(config.messagePort) + ", web port " + std::to_string(config.webPort) +
+           ")";
+}
+
+int Run(int argc, char** argv)
+{
+    std::string configFile = "marlox-appserver.ini";
+    if (const std::optional<int> status = ReadArguments(argc, argv, configFile))
+        return *status;
 
     // Before any thread exists, so that every thread keeps the stop signals blocked.
     marlox::SignalWatch signals;
@@ -54,21 +85,15 @@
 
     marlox::ServerConfig config;
     std::string error;
-    if (!marlox::LoadServerConfig(configFile, config, error)) {
-        std::fprintf(stderr, "marlox-appserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!marlox::LoadServerConfig(configFile, config, error))
+        return Fail(error.c_str());
     // The values the clients share, for every parcel and cipher of this process.
-    if (!marlox::SetLinkSettings(config.link, &error)) {
-        std::fprintf(stderr, "marlox-appserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!marlox::SetLinkSettings(config.link, &error))
+        return Fail(error.c_str());
 
-    std::optional<marlox::Logger> fileLog;
-    marlox::Logger stderrLog(config.logLevel);
-    if (!config.logFile.empty())
-        fileLog.emplace(config.logLevel, config.logFile);
-    marlox::Logger& log = fileLog ? *fileLog : stderrLog;
+    // The chosen logger is built in place: a logger cannot be copied.
+    marlox::Logger log = config.logFile.empty() ? marlox::Logger(config.logLevel)
+                                                : marlox::Logger(config.logLevel, config.logFile);
 
     log.Info("starting node " + config.nodeId + " with " + configFile);
     {
@@ -79,11 +104,8 @@
             log.Error(std::string("cannot start: ") + e.what());
             return 1;
         }
-        log.Info("ready: node " + config.nodeId + " on " + config.listenAddress +
-                 " (addressing port " + std::to_string(config.addressingPort) + ", task port " +
-                 std::to_string(config.taskPort) + ", message port " +
-                 std::to_string(config.messagePort) + ", web port " +
-                 std::to_string(config.webPort) + "), file root " + config.fileRoot.string());
+        log.Info("ready: node " + config.nodeId + " on " + DescribeListeners(config) +
+                 ", file root " + config.fileRoot.string());
 
         const int signal = *signals.Wait();
         log.Info(std::string("stopping on ") + marlox::SignalName(signal));
@@ -108,7 +130,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "marlox-appserver: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
 }
